The tests that draw many random numbers run a GoogleTest assertion on every value: 8000 for each seed in the comparison with the standard distribution, four per round in the range test, and 80000 after the threaded test. The worker threads there also keep writing to neighbouring vector objects while they draw. This makes the tests do needless work, most of all in a sanitizer build. Please make these loops cheaper. Every value must still be checked against the same bounds or expected number, in the same draw order. A failure should report the position and value of the first wrong draw.

The heavy loops in these tests spend much of their work on assertion macros, not on the generator. In DrawsAreTheStandardDistributionsOfTheGenerator each seed runs 5000 ASSERT_EQ on single draws and 3000 on a batch, so the three seeds make 24000 assertions. RangesAreRespected runs 2000 rounds with four assertions each. DrawsFromSeveralThreads ends with one ASSERT_GE per value, which is 4 times 20000, or 80000.

Each of those macros calls a comparison helper, builds an AssertionResult, tests it and destroys it, only to learn that two integers are in order. That is far more than the integer comparison itself. In an unoptimised or thread-sanitizer build none of it is likely to be inlined away, and the threaded test is explicitly meant for a sanitizer build. I have not measured the difference, so I claim only that this work is unnecessary.

The threaded test has a second cost, inside the workers. Each worker takes a reference to results[t] and calls push_back through it, and every push_back updates the end pointer held in that vector object. The four vector objects are adjacent in the storage of results. On a typical 64-bit library they take 24 bytes each, so neighbours fall in the same cache line. The threads therefore invalidate each other's line on every value, although they never touch the same data.

The remedy for the assertions is to draw first, scan the values with a standard algorithm and assert once on the outcome. I want two checks: one that compares drawn values with expected ones, and one that tests values against an inclusive range. Both return testing::AssertionResult, so the success path builds one result per vector and the failure path can still say what went wrong.

A plain EXPECT_EQ on two vectors would be shorter, and it suits the twenty-element comparisons. For thousands of values it is a poor fit, because GoogleTest truncates long containers when it prints them, and a difference at position 4000 would not appear in the output. The present loops stream the index of the failing draw, and I do not want to lose that. So sameDraws uses std::mismatch and reports the index, the drawn value and the expected value. The caller adds the seed and whether the draws were single or batched.

The order of draws matters in the comparison test, and it stays intact. Today randomInt and whole(engine) alternate, but they advance two separate generators, so taking 5000 values from one and then 5000 from the other yields the same pairs. The batch still follows the single draws on both sides, with expected resized to 3000 and refilled from the same engine. The batch therefore still starts where the single draws stop, not at a fresh seed.

In RangesAreRespected all three functions draw from the one shared generator, so there the interleaving does count. I keep one loop that calls randomInt, randomIntIn(-3, 3) and randomBelow(5) in that order in each round and stores the results in three vectors. With seed 7 every call gets the value it gets today. The sawMin and sawMax checks thus look at the same 2000 numbers, and std::find can stop at the first hit.

As an example, suppose randomIntIn(-3, 3) returned 4 in round 10. Today ASSERT_LE(4, 3) fails and leaves the test without naming the round. With the range check, std::find_if stops at index 10 because 4 is greater than 3, and the message reads "value 10 is 4, outside [-3, 3]". For a correct sequence such as -3, 0, 3 no value matches the predicate, and a single success is returned.

The result of randomBelow is unsigned, while the range check takes int, so that conversion needs a look. Today the condition is a value below 5u, and the new one is 0 to 4 after a cast to int. A wrong result of 5 fails both. A wrong result of 4294967295 becomes -1 on the usual two's complement platforms and fails the lower bound, so a huge value cannot slip through. For randomInt the upper bound is 2147483647, the largest 32-bit int, so only the lower bound can ever fail, exactly as with the present EXPECT_GE against 0.

For the workers I let each thread fill a local vector, reserve it as before and move it into results[t] at the end. The shared vector objects are then written once per thread, not 20000 times. The threads still draw from the shared generator at the same time, which is the point of the test, and draws made one at a time still compete for its lock. I considered drawing through randomInts to avoid that contention, but it would remove the mix of four functions that the test exercises. The joins still come before any read of results.

What changes visibly is the failure output. The EXPECT checks in the range loop can currently report several bad values in one run, whereas each check now reports the first bad one and its index. I accept that, because the first wrong draw is the useful one in a seeded sequence. The range checks also all become EXPECT, so a bad ranged value no longer keeps the later checks from running. The test fails in the same cases as before.

No additional test is needed, since these are the tests and the set of checked values is the same. What they must keep pinning down is equality with the standard distribution for single and batched draws, both ends of the small range being reached, and non-negative values from every thread. The size check on each thread's result remains, so an empty vector cannot pass the range scan unnoticed. sameDraws compares sizes itself, because std::mismatch in its three-iterator form relies on the second sequence being long enough. The move needs std::move, so I include the utility header directly, although the generator's header already brings it in.

@@ -4,11 +4,38 @@
 #include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/erandom.h"
 
 namespace {
+
+// The tests below check many thousands of draws. An assertion per value costs
+// far more than the comparison in it, so these scan a whole vector for one
+// assertion and name the first value that is wrong.
+
+// Whether the draws are the expected ones, in the same order.
+testing::AssertionResult sameDraws(const std::vector<int>& drawn, const std::vector<int>& expected) {
+    if(drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << drawn.size() << " draws instead of " << expected.size();
+    }
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if(at.first == drawn.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "draw " << (at.first - drawn.begin()) << " is "
+                                       << *at.first << " instead of " << *at.second;
+}
+
+// Whether all values are in [minimum, maximum], both included.
+testing::AssertionResult allWithin(const std::vector<int>& values, int minimum, int maximum) {
+    const auto at = std::find_if(values.begin(), values.end(), [minimum, maximum](int v) {
+        return v < minimum || v > maximum;
+    });
+    if(at == values.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << (at - values.begin()) << " is " << *at
+                                       << ", outside [" << minimum << ", " << maximum << "]";
+}
 
 TEST(Random, SeedMakesSequencesRepeatable) {
     seedRandom(1234);
@@ -37,26 +64,36 @@
         std::mt19937 engine(seed);
         std::uniform_int_distribution<int32_t> whole(0, 2147483647);
         seedRandom(seed);
-        for(int i = 0; i < 5000; i++) ASSERT_EQ(randomInt(), whole(engine)) << "draw " << i;
+        std::vector<int> single(5000);
+        for(int& v : single) v = randomInt();
+        std::vector<int> expected(single.size());
+        for(int& v : expected) v = whole(engine);
+        ASSERT_TRUE(sameDraws(single, expected)) << "single draws, seed " << seed;
+        // The batch goes on where the single draws stopped.
         std::vector<int> batch(3000);
         randomInts(batch.data(), batch.size());
-        for(size_t i = 0; i < batch.size(); i++) ASSERT_EQ(batch[i], whole(engine)) << "batch " << i;
+        expected.resize(batch.size());
+        for(int& v : expected) v = whole(engine);
+        ASSERT_TRUE(sameDraws(batch, expected)) << "batch, seed " << seed;
     }
 }
 
 TEST(Random, RangesAreRespected) {
     seedRandom(7);
-    bool sawMin = false, sawMax = false;
-    for(int i = 0; i < 2000; i++) {
-        const int v = randomInt();
-        EXPECT_GE(v, 0);
-        const int r = randomIntIn(-3, 3);
-        ASSERT_GE(r, -3);
-        ASSERT_LE(r, 3);
-        sawMin |= r == -3;
-        sawMax |= r == 3;
-        EXPECT_LT(randomBelow(5), 5u);
+    constexpr int rounds = 2000;
+    std::vector<int> whole(rounds);
+    std::vector<int> ranged(rounds);
+    std::vector<int> below(rounds);
+    for(int i = 0; i < rounds; i++) {
+        whole[i] = randomInt();
+        ranged[i] = randomIntIn(-3, 3);
+        below[i] = static_cast<int>(randomBelow(5));
     }
+    EXPECT_TRUE(allWithin(whole, 0, 2147483647));
+    EXPECT_TRUE(allWithin(ranged, -3, 3));
+    EXPECT_TRUE(allWithin(below, 0, 4));
+    const bool sawMin = std::find(ranged.begin(), ranged.end(), -3) != ranged.end();
+    const bool sawMax = std::find(ranged.begin(), ranged.end(), 3) != ranged.end();
     EXPECT_TRUE(sawMin);
     EXPECT_TRUE(sawMax);
     EXPECT_EQ(randomIntIn(4, 4), 4);
@@ -96,7 +133,9 @@
     std::vector<std::thread> pool;
     for(int t = 0; t < threads; t++) {
         pool.emplace_back([t, &results] {
-            auto& out = results[t];
+            // Filled locally: the vector objects in results lie side by side,
+            // and pushing through them makes the threads share cache lines.
+            std::vector<int> out;
             out.reserve(draws);
             for(int i = 0; i < draws; i++) {
                 switch(i % 4) {
@@ -106,12 +145,13 @@
                 default: out.push_back(static_cast<int>(randomBits32() & 0x7fffffff)); break;
                 }
             }
+            results[t] = std::move(out);
         });
     }
     for(auto& th : pool) th.join();
     for(const auto& r : results) {
         ASSERT_EQ(r.size(), static_cast<size_t>(draws));
-        for(const int v : r) ASSERT_GE(v, 0);
+        ASSERT_TRUE(allWithin(r, 0, 2147483647));
     }
     // The threads took disjoint parts of one sequence: not all equal.
     EXPECT_NE(results[0], results[1]);
